The tests of the console's outcome check the JSON of a command that succeeds, but not the JSON a failed command prints with --json. A script depends on that one most: it reads there which exit code applies, why the command stopped and whether a write had already reached the phone. Please cover it, both when no block was read and when a block was written but not verified, and check that the exit code of each failed start comes back in the JSON with a meaning. JSON that does not parse should fail with the parser's reason.

The file tests two outputs of a command that went well: the bare contrast line and the one-line JSON of ResultJson. FailureJson is declared beside them, and it has no test here. The gap matters because of who reads that output. A person sees the message on stderr, while a script that passes --json has this object, beside the exit code, to decide whether it should retry, ask for permissions or warn that the phone may hold a half-checked write.

The declaration of FailureJson states the contract clearly enough to test. Port, written, verified, exit, meaning and error are always there; attr, block, contrast and data come only with a block. So there are two shapes, with six and ten keys, and each deserves its own test. I do not want to fold them into the existing result test, because that test closes by fixing its object at seven keys, and a reader should be able to see each shape as a whole.

For the shape without a block I take a phone that never answered: exitCode is kExitNoPhone, which is 69, and the report holds a port and an error but no block. The four block keys must be absent, not present with a zero. A contrast of 0 would look like a real reading to a script, so I ask with contains for each of the four names, and I expect the object's size to be 6. The error text has quotation marks around the port, so the test also shows that the message survives the escaping and comes back exactly as it went in.

For the shape with a block I take a write that was committed and whose read-back did not match: written is true, verified stays false, and the code is kExitProtocol, 76. The block is number 5008 with attribute 0x10 and the bytes 20 01 7F. The object must then give contrast 32, block 5008, attr "10" and data "20 01 7F". The attribute is chosen on purpose: printed as a decimal number it would be "16", so a mix-up of the two notations cannot pass.

The block number is also deliberate. The result test leaves the number out and gets 5007 back, and 5007 is also the default of BlockRecord, so a JSON writer that always printed the default would satisfy it. With 5008 the number has to come from the record that was passed in. The comment above the Block helper speaks of "the JSON test" as if there were one, so it has to say which test relies on the default and which one gives its own number.

There is a trap in checking false values. QJsonValue::toBool returns false for a missing key, so a plain EXPECT_FALSE on verified would pass even if the key were not there at all. I pass true as the default for every boolean that I expect to be false. With that, an absent verified reads as true and the test fails, while a present false reads as false and it passes.

The exit codes of a start are already listed in a table, and the loop over it compares ExitForStart with each row's code. That table is the natural source for the exit key, so I extend the loop instead of writing a second list of codes. Take the row "Lost": today it only checks that StartEnd::LineLost gives kExitPort, which is 74. After the change the same row also puts that code into a FailureReport and expects exit to read 74 and meaning to be a non-empty string. Rows whose code is kExitOk are skipped there, since a start that ended well has no failure to report.

For the meaning I check only that it is not empty. Its wording belongs to ExitMeaning, and copying the sentences here would make every rewording of a text break this test without protecting anything a script relies on. The test for the write that was not verified leaves the wording alone in the same way and lets the size of 10 account for the key.

All these tests need to parse JSON, and the way the result test does it today hides the cause of a failure. It calls QJsonDocument::fromJson(json).object() directly. Given the text {"port": followed by a newline, that yields an empty object, so port reads as an empty string and contrast and block read as 0, and nobody is told that the text was broken. A small helper, Parsed, takes the QJsonParseError, expects NoError and prints the parser's reason with the text itself. The same input then fails first with that reason. For valid JSON it returns the same object as before, so the result test keeps each of its checks. QJsonParseError gets its own include, since the file now names the type.

I leave two things out. The declaration does not say that a failure's JSON ends in a newline or stays on one line, as it does for ResultJson, so I do not assert either, although it is probably so. FailureReport can also carry verified as true, for a trace lost after a good read-back, while the description of the JSON writes "verified": false; what is printed then still has to be checked before a test fixes it. Everything else follows from the declarations, so the production code does not have to change.

@@ -1,10 +1,12 @@
-// Exit codes of a start, the read-back check after a write, and what goes on stdout.
+// Exit codes of a start, the read-back check after a write, and what goes on stdout, also for a
+// command that failed.
 #include "console/outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 namespace velmora {
@@ -14,8 +16,17 @@
     return BytesFromHex(QString::fromLatin1(hex));
 }
 
-// The defaults give block 5007 with attribute 0; the JSON test leaves the number out and expects
-// 5007 back.
+// The object a --json output holds; text that does not parse fails the test with the reason.
+QJsonObject Parsed(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << json.constData();
+    return doc.object();
+}
+
+// The defaults give block 5007 with attribute 0; the JSON test of a result leaves the number out
+// and expects 5007 back, the one of a failure gives a number of its own.
 BlockRecord Block(const char* hex, std::uint8_t attr = 0, std::int16_t number = 5007) {
     BlockRecord b;
     b.Number = number;
@@ -49,6 +60,15 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ExitForStart(r.facts), r.code) << r.name;
+        if (r.code == kExitOk) {
+            continue;
+        }
+        // The JSON of a failed start gives the same code, and says what it means.
+        FailureReport failure;
+        failure.exitCode = ExitForStart(r.facts);
+        const QJsonObject o = Parsed(FailureJson(failure));
+        EXPECT_EQ(o.value(QStringLiteral("exit")).toInt(), r.code) << r.name;
+        EXPECT_FALSE(o.value(QStringLiteral("meaning")).toString().isEmpty()) << r.name;
     }
 }
 
@@ -73,7 +93,7 @@
     const QByteArray json = ResultJson(report);
     ASSERT_TRUE(json.endsWith('\n'));
     EXPECT_EQ(json.count('\n'), 1);  // one line
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    const QJsonObject o = Parsed(json);
     EXPECT_EQ(o.value(QStringLiteral("port")).toString(), QStringLiteral("/dev/pts/3"));
     EXPECT_EQ(o.value(QStringLiteral("contrast")).toInt(), 42);
     EXPECT_EQ(o.value(QStringLiteral("block")).toInt(), 5007);
@@ -86,5 +106,43 @@
     EXPECT_EQ(o.size(), 7);
 }
 
+// In the failure tests toBool(true) makes a missing key read as true, so that it fails as well.
+TEST(FailureResult, WithoutABlockTheJsonNamesNone) {
+    FailureReport report;
+    report.port = QStringLiteral("/dev/pts/3");
+    report.exitCode = kExitNoPhone;
+    report.error = QStringLiteral("No answer on \"/dev/pts/3\".");
+
+    const QJsonObject o = Parsed(FailureJson(report));
+    EXPECT_EQ(o.value(QStringLiteral("port")).toString(), report.port);
+    EXPECT_FALSE(o.value(QStringLiteral("written")).toBool(true));
+    EXPECT_FALSE(o.value(QStringLiteral("verified")).toBool(true));
+    EXPECT_EQ(o.value(QStringLiteral("exit")).toInt(), 69);
+    EXPECT_EQ(o.value(QStringLiteral("error")).toString(), report.error);
+    for (const char* key : {"attr", "block", "contrast", "data"}) {
+        EXPECT_FALSE(o.contains(QString::fromLatin1(key))) << key;
+    }
+    EXPECT_EQ(o.size(), 6);  // the five keys read above and "meaning"
+}
+
+TEST(FailureResult, AWriteThatWasNotVerifiedCarriesItsBlock) {
+    FailureReport report;
+    report.port = QStringLiteral("/dev/pts/3");
+    report.block = Block("20 01 7F", 0x10, 5008);
+    report.written = true;
+    report.exitCode = kExitProtocol;
+    report.error = QStringLiteral("The block read back differs.");
+
+    const QJsonObject o = Parsed(FailureJson(report));
+    EXPECT_TRUE(o.value(QStringLiteral("written")).toBool());
+    EXPECT_FALSE(o.value(QStringLiteral("verified")).toBool(true));
+    EXPECT_EQ(o.value(QStringLiteral("exit")).toInt(), 76);
+    EXPECT_EQ(o.value(QStringLiteral("contrast")).toInt(), 32);
+    EXPECT_EQ(o.value(QStringLiteral("block")).toInt(), 5008);
+    EXPECT_EQ(o.value(QStringLiteral("attr")).toString(), QStringLiteral("10"));
+    EXPECT_EQ(o.value(QStringLiteral("data")).toString(), QStringLiteral("20 01 7F"));
+    EXPECT_EQ(o.size(), 10);  // the six keys of every failure and the block's four
+}
+
 }  // namespace
 }  // namespace velmora
